The pen library and pen manager cases mostly stop at the working copy in memory. A deletion, an overwritten library entry, a frequency accepted in the full editor or an imported pen could be lost on saving without any case failing. Please make these cases follow their result into the parameter file. Also cover saving edits of two pens at once, closing the library with an entry selected, and the library and the pens surviving each other's saves. When one pen is saved, check that the names, powers and mark counts of the other pens stay as they were.

The windows under test keep a working copy and write it to parameter set 0 only when one of their own buttons saves it. A case that ends with `library.library()` or `dock.penTable()` therefore proves that the edit reached the working copy. What matters to the operator is the file, and between the two lies the whole saving path, which most of these cases never use.

The deletion case shows the gap best. It removes B, checks that the working library still has four entries after two refused deletions, and ends by comparing two message texts. If saving wrote the library as it was before the deletion, B would return the next time the window opened, and the case would still pass. The Save As case has the same gap: the answers Yes and No are checked in memory, but not in what is stored.

The pen manager has it too. The unsaved edits case ends with the refilled mark count field, the name case with the cut name in the table, and the full editor case with the frequency field showing 66. The import case ends with the exported file, which is a different file from the parameter set. None of these endings presses Save.

The save case does read the file, but narrowly. For the default pens it compares index 5, the same index as the edited pen, and for the controller records it compares the count. A save that wrote the values of pen 5 over a neighbour would go unnoticed. I want every index of both lists compared, leaving out only pen 5 in the list that is meant to change.

For that comparison I use `samePen`, which looks at the name, `laserPower` and `markCount`. These are the values the pen manager cases edit most, and they are text and whole numbers, so an exact comparison is safe after writing and reading. I leave the floating-point values out, because an exact comparison there would test number formatting. The check therefore covers these three values and does not promise that two pens are identical in every field.

`CPenMgrDock` also declares `savedPens()`, described as the positions of the pens the last Save changed in the store. This is a direct statement of what Save believes it did, so I compare it with `{5}` after the single edit. Together with the loop over the file it checks both sides: the report names one pen, and the file agrees for the others.

One Save with two edited pens deserves a case of its own. The new case gives pen 2 a mark count of 9 and emits `editingFinished`, then selects row 6 and sets 11 without the signal. The first value has to survive the change of row in the working table, and the second has to be collected from the field by Save. Before Save the file must still hold the old count of pen 2. Afterwards it must hold 9 and 11, and `savedPens()` must be `{2, 6}`.

The library and the pens live in the same set, so each window's save could overwrite the other's data. I test both directions in sequence: Glass is stored by the library, pen 5 gets power 77 from the pen manager, and Paper is then added by a second library window. After the second step the file must list Default and Glass, and after the third it must list all three names and still hold 77. Each window is initialised after the previous save, because two windows editing at the same time is a different question.

Closing the library has two effects that are easy to confuse: it rejects the dialog, yet it still writes a changed library. The new case stores Glass with power 12, then changes the opener's pen to 99 and the name Opener, selects Glass and closes. The result must be Rejected, the opener's pen must still have 99 and its own name, and the file must list Glass. Selecting the entry first is essential, since with row 0 the pen would be kept anyway.

A concrete example is the long name. Forty letters n are typed, and today the case checks that `library()[1]` bears 31 of them, then stops. With the new ending, OK is pressed and the names read from the file must be Default and those 31 letters. If the saving path cut the name once more or dropped the entry, the present case would pass and the new one would fail.

The speed is a second example. Pen 0 is stored with 1234.9, and the field takeover turns it into 1234 in the working table. The extended case first confirms that the file still holds 1234.9, because nothing has been saved yet. After Save it expects 1234 and the name of ten Chinese characters. This fixes the moment at which the fraction is lost on disk, which the table alone cannot show.

Reading has to go through `fileSet()`, since the shared manager could answer from memory. I add `fileLibraryNames()` on top of it, because a list of names checks count, order and content in one comparison and prints a readable difference on failure. It keeps the set in a local variable, as the loop refers into it and a temporary set would be gone before the first pen is read.

The block that creates a `ModalAnswer` and presses Save As is repeated through the library cases, and the new cases would repeat it further. I move it into `saveAs`, where the answer lives exactly as long as the call, as it does in the present blocks. The cancelled dialog keeps its own block, because it clicks a different button. `savePens` does the same for the pen manager's Save button, so that the cases go through the button and not through the slot.

I keep some limits on what the new checks expect. In the import case I check power 88 after Save and that pen 1 is untouched, because the lines before already establish that the window holds the imported pen. I do not check pen numbers after reopening the library, as whether they are kept or given anew still has to be checked in the window's code. The existing checks stay, apart from the comparison of default pen 5, which the loop over all default pens includes.

@@ -86,6 +86,37 @@
     return found;
 }
 
+// The names in the library as the file holds it, in stored order. One comparison with them checks
+// number, order and names of the saved entries.
+QStringList fileLibraryNames()
+{
+    QStringList names;
+    // The set needs a variable of its own, since the loop refers into it.
+    const QovParam file = fileSet();
+    for (const auto& pen : file.tolmPars.getParam("default").tolmExtParam.penParsLibrary)
+        names << pentext::name(pen);
+    return names;
+}
+
+// Stores the opener's pen in the library under name, as the operator does with Save As and the
+// name dialog. The question about a name already present is left to the case's ScriptedMessages.
+void saveAs(PenParamLibrary& library, const QString& name)
+{
+    // The answer ends with this call, so it cannot meet a dialog opened later.
+    ModalAnswer answer(typeName(name));
+    library.on_btn_curParamSaveAs_clicked();
+}
+
+// Presses the pen manager's Save, which takes over the fields and stores the working table.
+void savePens(CPenMgrDock& dock) { child<QPushButton>(dock, "pushButton")->click(); }
+
+// Compares name, power and mark count. They are text and whole numbers, so they can be compared
+// exactly after a way through the file.
+bool samePen(const QovPenParam& a, const QovPenParam& b)
+{
+    return pentext::name(a) == pentext::name(b) && a.laserPower == b.laserPower && a.markCount == b.markCount;
+}
+
 }  // namespace
 
 // Each window reads the stored set in initialize() and then edits a working copy, visible through
@@ -152,20 +183,14 @@
         // the typed name.
         library.m_curParam.laserPower = 33;
         library.initialize();
-        {
-            ModalAnswer answer(typeName("Wood"));
-            library.on_btn_curParamSaveAs_clicked();
-        }
+        saveAs(library, "Wood");
         QCOMPARE(listNames(library), (QStringList{"Default", "Wood"}));
         // Entry 0 is the default pen, so the first one added gets number 1.
         QCOMPARE(library.library()[1].penId, 1);
         QCOMPARE(library.library()[1].laserPower, 33);
 
         library.m_curParam.laserPower = 44;
-        {
-            ModalAnswer answer(typeName("Wood"));
-            library.on_btn_curParamSaveAs_clicked();  // Yes
-        }
+        saveAs(library, "Wood");  // Yes
         QCOMPARE(listNames(library), (QStringList{"Default", "Wood"}));
         QCOMPARE(library.library()[1].laserPower, 44);
         // Two saves, one question: it was the name already present that raised it.
@@ -173,10 +198,7 @@
         QCOMPARE(messages.asked()[0].mask, CMessageBox::Yes | CMessageBox::No);
 
         library.m_curParam.laserPower = 55;
-        {
-            ModalAnswer answer(typeName("Wood"));
-            library.on_btn_curParamSaveAs_clicked();  // No
-        }
+        saveAs(library, "Wood");  // No
         // m_curParam holds 55 by now, so 44 proves that No left the entry alone.
         QCOMPARE(library.library()[1].laserPower, 44);
 
@@ -186,6 +208,11 @@
             library.on_btn_curParamSaveAs_clicked();
         }
         QCOMPARE(library.library().size(), size_t(2));
+
+        // The file gets what the answers left: one Wood, with the value that Yes put there.
+        library.on_btn_Close_clicked();
+        QCOMPARE(fileLibraryNames(), (QStringList{"Default", "Wood"}));
+        QCOMPARE(fileSet().tolmPars.getParam("default").tolmExtParam.penParsLibrary[1].laserPower, 44);
     }
 
     void overwritingEntryZeroReachesDefaultPenZero()
@@ -196,10 +223,7 @@
         // instead of adding an entry.
         library.m_curParam.markCount = 7;
         library.initialize();
-        {
-            ModalAnswer answer(typeName("Default"));
-            library.on_btn_curParamSaveAs_clicked();
-        }
+        saveAs(library, "Default");
         QCOMPARE(library.library().size(), size_t(1));
         QCOMPARE(library.library()[0].markCount, 7);
         // Close rejects the dialog, which concerns the opener's pen; the changed library is still
@@ -218,10 +242,8 @@
         PenParamLibrary library;
         library.initialize();
         // A to D receive the numbers 1 to 4 and take rows 1 to 4.
-        for (const char* name : {"A", "B", "C", "D"}) {
-            ModalAnswer answer(typeName(name));
-            library.on_btn_curParamSaveAs_clicked();
-        }
+        for (const char* name : {"A", "B", "C", "D"})
+            saveAs(library, name);
         auto* list = child<QListWidget>(library, "lwt_PenList");
         // Row 2 is B, with row 0 being Default and row 1 being A.
         list->setCurrentRow(2);
@@ -242,6 +264,17 @@
         QCOMPARE(messages.asked().size(), 2);
         QCOMPARE(messages.asked()[0].text, QStringLiteral("Cannot Delete Default Configs, Please Re-Select"));
         QCOMPARE(messages.asked()[1].text, QStringLiteral("Please Select A Parameter First"));
+
+        // No row is selected now, so OK keeps the opener's pen. It still saves the library, and
+        // the file has lost B and no other entry.
+        library.m_curParam.laserPower = 61;
+        library.on_btn_OK_clicked();
+        QCOMPARE(library.m_curParam.laserPower, 61);
+        QCOMPARE(fileLibraryNames(), (QStringList{"Default", "A", "C", "D"}));
+        // Nor does B come back in a window that reads the set anew.
+        PenParamLibrary again;
+        again.initialize();
+        QCOMPARE(listNames(again), (QStringList{"Default", "A", "C", "D"}));
     }
 
     void okHandsBackTheChosenEntryAndSaves()
@@ -249,10 +282,7 @@
         PenParamLibrary library;
         library.m_curParam.laserPower = 12;
         library.initialize();
-        {
-            ModalAnswer answer(typeName("Glass"));
-            library.on_btn_curParamSaveAs_clicked();
-        }
+        saveAs(library, "Glass");
         // Glass was stored with 12; changing the opener's pen afterwards makes it visible whether
         // OK replaces it.
         library.m_curParam.laserPower = 99;
@@ -278,13 +308,32 @@
     {
         PenParamLibrary library;
         library.initialize();
-        {
-            // Forty letters typed, 31 stored: the limit that applies to pen names everywhere in
-            // these cases.
-            ModalAnswer answer(typeName(QString(40, 'n')));
-            library.on_btn_curParamSaveAs_clicked();
-        }
+        // Forty letters typed, 31 stored: the limit that applies to pen names everywhere in these
+        // cases.
+        saveAs(library, QString(40, 'n'));
         QCOMPARE(pentext::name(library.library()[1]), QString(31, 'n'));
+        // The cut name goes through the file as it is.
+        library.on_btn_OK_clicked();
+        QCOMPARE(fileLibraryNames(), (QStringList{"Default", QString(31, 'n')}));
+    }
+
+    void closeSavesTheLibraryAndKeepsTheOpenersPen()
+    {
+        PenParamLibrary library;
+        library.m_curParam.laserPower = 12;
+        library.initialize();
+        saveAs(library, "Glass");
+        // The opener's pen now differs from Glass in power and name, so a copy of the entry would
+        // show in both.
+        library.m_curParam.laserPower = 99;
+        pentext::setName(library.m_curParam, QStringLiteral("Opener"));
+        // With row 0 the pen would be kept in any case; only another row tells Close from OK.
+        child<QListWidget>(library, "lwt_PenList")->setCurrentRow(1);
+        library.on_btn_Close_clicked();
+        QCOMPARE(library.result(), int(QDialog::Rejected));
+        QCOMPARE(library.m_curParam.laserPower, 99);
+        QCOMPARE(pentext::name(library.m_curParam), QStringLiteral("Opener"));
+        QCOMPARE(fileLibraryNames(), (QStringList{"Default", "Glass"}));
     }
 
     // ---- the full pen editor
@@ -374,11 +423,74 @@
         const QovParam file = fileSet();
         QCOMPARE(file.penPars[5].laserPower, 77);
         QCOMPARE(pentext::name(file.penPars[5]), QStringLiteral("Leather"));
+        // Save reports the one pen it changed, and the file agrees for all the others.
+        QCOMPARE(dock.savedPens(), std::vector<int>{5});
+        QCOMPARE(file.penPars.size(), m_fresh.penPars.size());
+        for (size_t i = 0; i < m_fresh.penPars.size(); ++i)
+            QVERIFY2(i == 5 || samePen(file.penPars[i], m_fresh.penPars[i]), qPrintable(QString::number(i)));
         // Default pens and controller records live in the same set as the pens. Saving the pens
         // must not alter them, so they are compared with the fresh set.
-        QCOMPARE(file.defalutPenPars[5].laserPower, m_fresh.defalutPenPars[5].laserPower);
-        QCOMPARE(pentext::name(file.defalutPenPars[5]), pentext::name(m_fresh.defalutPenPars[5]));
+        QCOMPARE(file.defalutPenPars.size(), m_fresh.defalutPenPars.size());
+        for (size_t i = 0; i < m_fresh.defalutPenPars.size(); ++i)
+            QVERIFY2(samePen(file.defalutPenPars[i], m_fresh.defalutPenPars[i]), qPrintable(QString::number(i)));
         QCOMPARE(file.tolmPars.size(), m_fresh.tolmPars.size());
+    }
+
+    void oneSaveCarriesTheEditsOfTwoPens()
+    {
+        CPenMgrDock dock;
+        dock.initialize();
+        auto* table = child<QTableWidget>(dock, "tabWgt_penTable");
+        auto* count = child<QSpinBox>(dock, "spinBox_markNum");
+        table->selectRow(2);
+        count->setValue(9);
+        emit count->editingFinished();
+        // The change of row must leave the 9 in the working table, and the 11 is still only in
+        // the field when Save is pressed.
+        table->selectRow(6);
+        QCOMPARE(dock.penTable()[2].markCount, 9);
+        count->setValue(11);
+        QCOMPARE(fileSet().penPars[2].markCount, m_fresh.penPars[2].markCount);
+        savePens(dock);
+
+        QCOMPARE(dock.savedPens(), (std::vector<int>{2, 6}));
+        const QovParam file = fileSet();
+        QCOMPARE(file.penPars[2].markCount, 9);
+        QCOMPARE(file.penPars[6].markCount, 11);
+        // A pen between the two, neither edited nor selected.
+        QVERIFY(samePen(file.penPars[4], m_fresh.penPars[4]));
+
+        // A window opened later starts from what was saved.
+        CPenMgrDock again;
+        again.initialize();
+        QCOMPARE(again.penTable()[2].markCount, 9);
+        QCOMPARE(again.penTable()[6].markCount, 11);
+    }
+
+    // The library and the pens are parts of one set, and each window saves its own part.
+    void libraryAndPensSurviveEachOthersSaves()
+    {
+        PenParamLibrary library;
+        library.initialize();
+        saveAs(library, "Glass");
+        library.on_btn_OK_clicked();
+
+        // Each window is set up after the save before it, so it starts from the current set.
+        CPenMgrDock dock;
+        dock.initialize();
+        child<QTableWidget>(dock, "tabWgt_penTable")->selectRow(5);
+        child<QSpinBox>(dock, "spinBox_power")->setValue(77);
+        savePens(dock);
+        QCOMPARE(fileSet().penPars[5].laserPower, 77);
+        QCOMPARE(fileLibraryNames(), (QStringList{"Default", "Glass"}));
+
+        // The other way round: the library saves after the pens.
+        PenParamLibrary again;
+        again.initialize();
+        saveAs(again, "Paper");
+        again.on_btn_OK_clicked();
+        QCOMPARE(fileLibraryNames(), (QStringList{"Default", "Glass", "Paper"}));
+        QCOMPARE(fileSet().penPars[5].laserPower, 77);
     }
 
     void unsavedEditsAreGoneAtTheNextShowing()
@@ -397,6 +509,9 @@
         QCOMPARE(dock.penTable()[2].markCount, m_fresh.penPars[2].markCount);
         QCOMPARE(dock.currentPenIndex(), 2);
         QCOMPARE(child<QSpinBox>(dock, "spinBox_markNum")->value(), m_fresh.penPars[2].markCount);
+        // Save takes over the fields once more, and the dropped 9 must not reach the file that way.
+        savePens(dock);
+        QCOMPARE(fileSet().penPars[2].markCount, m_fresh.penPars[2].markCount);
     }
 
     void namesFromTheLineAndTheSpeedTruncation()
@@ -423,6 +538,13 @@
         name->setText(QString(11, QChar(0x6728)));
         dock.slot_eidtData();
         QCOMPARE(pentext::name(dock.penTable()[0]), QString(10, QChar(0x6728)));
+        // Up to here the file still has the fraction of the speed. Save replaces it, and the cut
+        // name reads back as whole characters.
+        QCOMPARE(fileSet().penPars[0].runSpeed, 1234.9f);
+        savePens(dock);
+        const QovParam file = fileSet();
+        QCOMPARE(file.penPars[0].runSpeed, 1234.0f);
+        QCOMPARE(pentext::name(file.penPars[0]), QString(10, QChar(0x6728)));
     }
 
     void nameDialogRenamesThePen()
@@ -471,6 +593,10 @@
         // The window's own field has to be refreshed too, or the next takeover of the fields would
         // put the old frequency back.
         QCOMPARE(child<QDoubleSpinBox>(dock, "doubleSpinBox_frequency")->value(), 66.0);
+        // OK in the editor hands the pen to the window only; the file waits for the window's Save.
+        QCOMPARE(fileSet().penPars[0].laserFreq, m_fresh.penPars[0].laserFreq);
+        savePens(dock);
+        QCOMPARE(fileSet().penPars[0].laserFreq, 66.0f);
     }
 
     void colourChangeReachesTheSettingsFile()
@@ -683,6 +809,13 @@
         // One pen was imported, but the export writes the full table of 32.
         QCOMPARE(penParamImport(back, out, PenValueLimits{}), 32);
         QCOMPARE(pentext::name(back[0]), QStringLiteral("Acrylic"));
+
+        // Save brings the imported pen into the parameter file; pen 1, which the pen file did not
+        // hold, stays as it was.
+        savePens(dock);
+        const QovParam saved = fileSet();
+        QCOMPARE(saved.penPars[0].laserPower, 88);
+        QVERIFY(samePen(saved.penPars[1], m_fresh.penPars[1]));
     }
 
     // The preset pens' material names are stored in English; the table shows them in the
